During split, when the transmit VFO's frequency reply moves its row, the row keeps its old tuning scale. A one-megahertz scale can then exclude the frequency shown, and a sub-band scale can send its mode to the radio. The scale should follow the frequency, as it does after a status reply.

When a status arrives, `fill` settles the scale. A band scale stays a band scale, a sub-band scale becomes the band scale around it, and a one-megahertz scale survives only while the new kHz value lies between `lower` and `upper`. The branch that takes the transmit VFO's bare frequency reply does none of this. It corrects for FSK, writes `r.frequency`, and copies the row to `s.tunable` if that row is being tuned. `kind`, `step` and the limits stay as they were for the previous frequency.

Take a transmit row with kind 'm', limits 7000 to 8000, and the reply "FB00014074000;" in a mode without FSK correction. Today the frequency becomes 00014074000 while the kind stays 'm' on 7000 to 8000, so 14074 kHz is off its own scale. With the change the row goes to kind 'f' with step 1. A row of kind 's' stays 's' today, although the comment in `fill` warns that a sub-band scale would send its mode. Taking an outside change is meant to send nothing to the radio, so this matters most when that row is the tunable one. It becomes 'b' instead, with its step, limits and label unchanged.

I move the scale rule out of `fill` into `keepScale`, which both paths call with the record as it was before. Building a status text from the frequency reply just to reuse `fill` would mean inventing a mode, offset and channel field that the reply does not carry. In `fill`, `fillFromStatus` has already set kind 'f' and step 1 before the rule runs, but the frequency path has no such reset. The helper therefore makes the fallback explicit for a one-megahertz scale that no longer fits. For a status this repeats values already set, so its result is the same. A wideband row on the frequency path keeps its step.

The call has to come before the copy to `s.tunable`, so that the tunable copy gets the settled scale too. A test should cover a one-megahertz transmit row moved within and beyond its limits, including a frequency exactly at `upper`, which still counts as on the scale. It should also check that a tuned sub-band row ends as 'b' in both the row and `s.tunable`, with no mode command written.

@@ -12,14 +12,10 @@
 
 namespace {
 
-// The record takes the status; its scale stays where a new frequency still lies on it
+// A VFO's scale after a new frequency: it stays where the frequency still lies on it
 // (a band scale looks its band up again), else it is the wideband scale.
-void fill(SourceRecord& record, const std::string& status)
+void keepScale(SourceRecord& record, const SourceRecord& before)
 {
-    const SourceRecord before = record;
-    fillFromStatus(record, status);
-    if (!record.isVfo())
-        return;
     const int khz = khzOf(record);
     const bool onScale = khz >= before.lower && khz <= before.upper;
     if (before.kind == 'b' || before.kind == 's' || (before.kind == 'm' && onScale)) {
@@ -29,7 +25,19 @@
         record.lower = before.lower;
         record.upper = before.upper;
         record.bandLabel = before.bandLabel;
+    } else if (before.kind == 'm') {
+        record.kind = 'f';
+        record.step = 1;
     }
+}
+
+// The record takes the status; a VFO's scale follows its new frequency.
+void fill(SourceRecord& record, const std::string& status)
+{
+    const SourceRecord before = record;
+    fillFromStatus(record, status);
+    if (record.isVfo())
+        keepScale(record, before);
 }
 
 // The source the radio works from becomes the active row, as a click on it would make it.
@@ -75,7 +83,9 @@
         long long hz = toNumber(reply.substr(2, 11));
         if (radiolink::isFskCorrected(r.mode))
             hz -= ctx.settings.rttyOffset;
+        const SourceRecord before = r;
         r.frequency = zeroPadded(hz, 11);
+        keepScale(r, before);
         if (i == s.tunableIndex)
             s.tunable = r;
         return;
